The code in subjectStem that skips reply and forward prefixes handles "re:" in one branch with a hard-coded length and the other three prefixes in another branch that searches for the colon. Treat all four prefixes alike, so the accepted set is easy to read and extend. Stems must not change.

The loop in subjectStem skips blanks and then tests for a prefix in two ways. For "re:" it adds a literal 3 to p. For "fwd:", "aw:" and "fw:" it calls strchr to find the colon and steps one past it, although startsWithNoCase has just matched a prefix that ends in that colon. The set of accepted prefixes is therefore spread over two conditions. Anyone who adds a prefix has to choose a branch, and the literal 3 is right only for a prefix of three characters.

I want the prefixes in one array, and a small function beside isSeparator that returns the length of the one p begins with, or 0. Adding strlen of the matched entry to p replaces both the literal and the strchr search. I could instead move "re:" into the strchr condition, which is shorter, but that keeps the chain of calls and the needless search. The loop becomes a do-while, because blanks have to be skipped before the first test and again after each prefix, and it ends when the length is 0.

For "Subject: Re: Fwd: pictures (2/4)", the present loop steps 3 characters over "Re:", then finds the colon of "Fwd:" and steps past it, and stops with p at "pictures (2/4)". The new loop gets the lengths 3, 4 and 0 and stops at the same place. For "Subject: pictures (1/4)", the present loop breaks in its first round, and the new one gets 0 at once, so p is at "pictures (1/4)" both ways.

The order of the array does not matter, since no entry is the beginning of another: "fw:" and "fwd:" differ at the third character. A subject that ends right after "Re:" is safe too, because startsWithNoCase fails at the terminating NUL and the length is 0. The tests already call subjectStem directly, so a useful case there gives one subject each of the four prefixes, in mixed case and stacked, and expects the same stem as without them.

@@ -53,22 +53,26 @@
 
 bool isSeparator(char c) { return isBlank(c) || c == '-' || c == ':' || c == '_' || c == ','; }
 
+// The length of the reply or forward prefix that `p` begins with, letter case ignored; 0 for none.
+size_t replyPrefixLength(const char* p) {
+  static const char* const prefixes[] = {"re:", "fwd:", "aw:", "fw:"};
+  for (const char* prefix : prefixes)
+    if (vykio::startsWithNoCase(p, prefix)) return std::strlen(prefix);
+  return 0;
+}
+
 }  // namespace
 
 void subjectStem(const char* line, char* stem, size_t size) {
   stem[0] = '\0';
   if (!vykio::startsWithNoCase(line, "subject:")) return;
   const char* p = line + 8;
-  for (;;) {
+  size_t prefix;
+  do {
     while (isBlank(*p)) ++p;
-    if (vykio::startsWithNoCase(p, "re:"))
-      p += 3;
-    else if (vykio::startsWithNoCase(p, "fwd:") || vykio::startsWithNoCase(p, "aw:") ||
-             vykio::startsWithNoCase(p, "fw:"))
-      p = std::strchr(p, ':') + 1;
-    else
-      break;
-  }
+    prefix = replyPrefixLength(p);
+    p += prefix;
+  } while (prefix > 0);
   std::string s;
   s.reserve(std::min<size_t>(std::strcspn(p, "\r\n"), 1024));
   // Lower case comes first because lastCounter looks for " of " in small letters only.
